A tap close to the player keeps the current facing, and this dead zone can swallow a whole side. When the player stands nearer to a screen edge than DeadZonePixels, no touch between player and edge can select that side. The zone is also sized once at start, so a later change of screen width or FacingInputDeadZone is ignored.

Players should be able to attack towards a nearby edge. On either side, the zone should take at most half the space between player and edge. Each touch-down and tap after start should use the current width and fraction, and DeadZonePixels should report the resulting size before that limit.

SelectFacing decides the side by comparing the touch's screen x with the player's projected x, which it calls p. If the distance between them is below DeadZonePixels, the touch does not choose a side, and the method returns CurrentFacing, or Unknown without a CharacterFacing. That is sensible for a touch on top of the character, where the intended side is ambiguous. The trouble is that the comparison uses the same distance on both sides and takes no account of how much screen there is on each.

Take a screen 1000 wide with FacingInputDeadZone at 0.1, so DeadZonePixels is 50, and put the player at x 30. The left edge is only 30 pixels away, so any touch between the edge and the player is at most 30 from p. That is always below 50. A touch at x 10 has a distance of 20 and returns the current facing. If the character faces Right, there is no place on the left where a tap can turn the attack round.

The second weakness is in on_start. It multiplies FacingInputDeadZone by the screen width and by 0.5 and stores the result, and its own comment says that a later change to either input has no effect. Suppose that the width goes from 1000 to 2000 while the component lives. The zone stays at 50 pixels to each side, which is then half the fraction that the designer asked for. The opposite change leaves a zone that is twice too wide.

Both problems have one root: the dead zone is treated as a fixed number of pixels, although its meaning depends on the screen and on where the player stands on it. I therefore handle them together. The wanted size follows the present width and fraction, and the size applied to a touch is then limited by the space on the touched side.

For the limit, I measure the space between the player and the edge on the touched side: p itself for a touch to the left, and the screen width minus p otherwise. The zone on that side is the smaller of DeadZonePixels and half of this space. With the player at x 30, the left zone becomes 15 pixels. The touch at x 10, with its distance of 20, now falls outside it and selects Left. A touch at x 20 is 10 away and still keeps the current facing.

The right side of the same player has 970 pixels of space, and half of that is far more than 50, so the zone there stays at 50. A touch at x 70 is 40 away and keeps the facing as it does today. I prefer this per-side limit to shrinking the whole zone symmetrically, because a symmetric zone would make taps just to the right of the character needlessly jumpy only because the left edge is close.

I choose half the space as the share because it leaves the player and the designer something each: touches nearest the character stay neutral, and the outer half towards the edge always selects the side. Dropping the zone entirely near an edge would be simpler, but then a touch on the character itself would flip the facing by a pixel. A named constant holds the share, so the value is easy to find and tune.

The limit also affects large fractions in the middle of the screen. With the player at x 500 on a width of 1000, half the space is 250 pixels, and a fraction above 0.5 asks for more than that. Today a fraction of 1.0 gives 500 pixels and leaves practically no touch that can choose a side. Under the new rule it gives 250. The default of 0.1 is well below this point, so the ordinary case in the middle of the screen is unchanged.

A player projected outside the screen needs care, because the space on one side would be negative. I clamp it to zero. With p at -30 there is no screen to the left, so no touch can land there. The right side has 1030 pixels and keeps its zone of 50. Without a camera, p is still the middle of the screen, so both sides have equal space.

For the changing width, I recompute DeadZonePixels in OnTouchBegan and OnTapDetected, just before they call SelectFacing. Both need it, since either may be the first to run after the width changes. I could compute the size inside SelectFacing instead, but that method is const and could not store it, so DeadZonePixels would then disagree with the value in use. Recomputing every frame would be wasteful for a number that matters only when a finger lands.

The handlers recompute only once started() is true. Before on_start, DeadZonePixels holds its initial 0, and a gesture arriving that early selects a side without any dead zone. I leave that behaviour alone, because the component has not fetched its CharacterFacing by then and a zone could only return Unknown. One consequence should be known: a value written into DeadZonePixels from outside now lasts only until the next touch-down or tap. FacingInputDeadZone is the field meant to be set.

With the new code, a screen that grows from 1000 to 2000 gives a zone of 100 at the next gesture. If the player stands at x 1000, a tap at x 1070 is 70 away: today it is outside the stale 50 and selects Right, while afterwards it keeps the current facing, as the fraction of 0.1 intends. Setting FacingInputDeadZone at run time takes effect in the same way, which makes tuning it in a running level practical.

SelectFacing keeps its signature and still reads DeadZonePixels, so direct callers work as before. The existing tests call it with x values of 590, 570 and 710, which probably surround a player near the middle of the screen, where the limit does not apply. The described DeadZonePixels property keeps returning the stored value, which is the wanted size before the limit. Its comment has to say so, and the comments that call the size fixed at start have to change as well.

Tests should pin the player at x 30 on a width of 1000: x 10 gives Left while the character faces Right, x 20 keeps Right, and the mirrored positions near the right edge behave alike. Another should start the component, change FacingInputDeadZone, send a touch-down and check DeadZonePixels. A third should do the same through a tap after a change of width. A check with the player in the middle, where 540 keeps the facing and 560 gives Right, guards the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Turns touch gestures into requests to the PlayerController on the same object. The component
  * registers itself with the gesture sources when created, and derives its camera and dead zone on
- * start. Each touch position is reduced to a Facing relative to the player on screen, then
- * mirrored if controlsReversed is set. Taps and swipes must also pass the tutorial, if one exists,
- * before the attack is requested and a gameplay event is sent; a touch going down only asks for a
- * windup.
+ * start; the dead zone is then sized again for every touch going down and every tap. Each touch
+ * position is reduced to a Facing relative to the player on screen, then mirrored if
+ * controlsReversed is set. Close to a screen edge the dead zone narrows, so that the side towards
+ * the edge can still be chosen. Taps and swipes must also pass the tutorial, if one exists, before
+ * the attack is requested and a gameplay event is sent; a touch going down only asks for a windup.
  */
 #include "combat/player_input.hpp"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,37 @@
 #include "goals/tutorial_manager.hpp"
 
 namespace qs {
+
+namespace {
+
+// The dead zone takes at most this share of the space between the player and the screen edge on
+// the touched side. A touch in the rest of that space always selects the side.
+constexpr float MaxDeadZoneShare = 0.5f;
+
+float ScreenWidth() {
+    return float(eng::Engine::current().input().screen_width());
+}
+
+// The wanted dead zone in pixels to each side of the player: half the screen width times the
+// fraction. On a screen 1000 wide, 0.1 gives 50.
+float DeadZoneForScreen(float fraction) {
+    return fraction * ScreenWidth() * 0.5f;
+}
+
+// The pixels between the player and the screen edge on the side of the touch. A player standing
+// beyond that edge has no space there, which counts as 0 rather than as a negative width.
+float SpaceOnTouchedSide(float playerX, float touchX) {
+    const float space = touchX < playerX ? playerX : ScreenWidth() - playerX;
+    return std::max(space, 0.0f);
+}
+
+// The dead zone that applies to one touch. Each side is limited by its own space, so a player at
+// the left edge keeps the full width to the right.
+float DeadZoneForTouch(float wanted, float playerX, float touchX) {
+    return std::min(wanted, SpaceOnTouchedSide(playerX, touchX) * MaxDeadZoneShare);
+}
+
+}  // namespace
 
 // Registers with four sources, one for each listener interface the class implements; on_destroy
 // has to undo the same four. The challenge delegates are bound only if a ChallengeMgr exists at
@@ -51,10 +84,10 @@
 void PlayerInput::on_start() {
     m_MainCamera = eng::Ref<eng::Camera>(eng::Camera::main());
     m_CharacterFacing = eng::Ref<CharacterFacing>(object().get<CharacterFacing>());
-    // Half the screen width times the fraction: on a screen 1000 wide, 0.1 gives 50 pixels to each
-    // side of the player. It is worked out once, so a later change to FacingInputDeadZone or to
-    // the screen width has no effect on it.
-    DeadZonePixels = FacingInputDeadZone * float(eng::Engine::current().input().screen_width()) * 0.5f;
+    // The first value, for direct callers of SelectFacing. OnTouchBegan and OnTapDetected work it
+    // out again, so a later change to FacingInputDeadZone or to the screen width takes effect with
+    // the next of these gestures.
+    DeadZonePixels = DeadZoneForScreen(FacingInputDeadZone);
 }
 
 void PlayerInput::on_destroy() {
@@ -77,11 +110,13 @@
 // the player is taken to stand at the middle of the screen.
 Facing PlayerInput::SelectFacing(eng::Vec2 position) const {
     const eng::Camera* camera = m_MainCamera.get();
-    const float p = camera ? camera->world_to_screen(object().position()).x
-                           : float(eng::Engine::current().input().screen_width()) * 0.5f;
-    // With a dead zone of 50 and the player at x 500, a touch at 540 keeps the current facing,
-    // while 560 gives Right and 440 gives Left.
-    if (std::fabs(position.x - p) < DeadZonePixels) {
+    const float p = camera ? camera->world_to_screen(object().position()).x : ScreenWidth() * 0.5f;
+    // On a screen 1000 wide with a dead zone of 50 and the player at x 500, a touch at 540 keeps
+    // the current facing, while 560 gives Right and 440 gives Left. With the player at x 30 the
+    // zone is only 15 wide to the left: 20 keeps the current facing and 10 gives Left, while to
+    // the right it still reaches up to 80.
+    const float deadZone = DeadZoneForTouch(DeadZonePixels, p, position.x);
+    if (std::fabs(position.x - p) < deadZone) {
         const CharacterFacing* facing = m_CharacterFacing.get();
         return facing ? facing->CurrentFacing : Facing::Unknown;
     }
@@ -110,6 +145,9 @@
 }
 
 void PlayerInput::OnTouchBegan(eng::Vec2 position) {
+    // Sized for the screen and the fraction as they are now. A touch that arrives before on_start
+    // is judged without a dead zone, since the current facing is not known yet either.
+    if (started()) DeadZonePixels = DeadZoneForScreen(FacingInputDeadZone);
     Facing facing = SelectFacing(position);
     if (controlsReversed) facing = ReverseFacing(facing);
     // The windup is requested without asking the tutorial, so it can start for a touch whose tap
@@ -118,6 +156,8 @@
 }
 
 void PlayerInput::OnTapDetected(eng::Vec2 position) {
+    // As in OnTouchBegan; the screen may have changed since the touch went down.
+    if (started()) DeadZonePixels = DeadZoneForScreen(FacingInputDeadZone);
     Facing facing = SelectFacing(position);
     // Mirrored before the tutorial check, so the tutorial judges the side that will really be
     // attacked.
@@ -156,8 +196,9 @@
 }
 
 void PlayerInput::describe(eng::TypeBuilder<PlayerInput>& b) {
-    // DeadZonePixels is derived in on_start, so it is described through a getter rather than as a
-    // field.
+    // DeadZonePixels is derived from FacingInputDeadZone, in on_start and again by the touch and
+    // tap handlers, so it is described through a getter rather than as a field. It is the wanted
+    // width, before SelectFacing limits it near a screen edge.
     b.field("FacingInputDeadZone", &PlayerInput::FacingInputDeadZone)
         .property("DeadZonePixels", [](const PlayerInput& p) { return p.DeadZonePixels; })
         .method("ReverseControls", &PlayerInput::ReverseControls)
